Text that is too wide for its control cannot be read in the main window. The lists have their horizontal scroll bar switched off, and captions and status panel texts simply stop at the edge. When such a text is cut off, resting the pointer on the list entry, label or status panel should show the whole text in a tool tip, exactly as written even if it looks like HTML. Cut-off list entries and one-line captions should also end in an ellipsis. A tip must not stay up with stale text once its control changes, scrolls or is hidden. Texts that fit keep their present look and get no tip.

The need follows from how the controls are set up. `ListControl` calls `setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff)`, so the user has no bar for reaching the end of a long entry. `LabelControl` is a `QLabel` with plain text format, and a `QLabel` clips a caption that is wider than the widget. The status panels are labels too, and `SetPanelText` only passes them the text. In all three cases the program still holds the full bytes, but the user cannot get at them.

Turning the scroll bar on would be the obvious alternative for the lists. It would take a row of height from each list, it would do nothing for labels and panels, and the constructor switches it off deliberately. A tool tip costs no space and works the same way for all three kinds of control, so I choose that, together with an ellipsis that tells the user there is more to read.

For the list, the natural hook is the item delegate. Qt's item views pass tool tip events to `helpEvent` of the delegate and rows to its `paint`, so a `QStyledItemDelegate` subclass local to this file covers both jobs without a new override in `ListControl`. That matters because the class declaration lives in a header that should stay as it is. The subclass calls the base class for the actual drawing, so a row that fits looks as it does now.

The list also has a quirk in how it cuts entries. With `setUniformItemSizes(true)` one row is measured for all of them, and Qt probably makes each row as wide as the larger of that measured width and the viewport. Suppose the viewport is 150 pixels wide and an entry needs 210. If the measured row needs only 90, the rectangle is 150 wide and the style puts dots at its end. If the measured row is itself the one that needs 210, the rectangle is 210 wide and the viewport clips the text without any dots.

The delegate therefore limits the left and right edges of the row rectangle to the viewport before it paints. In the second case the right edge moves from 209 to 149, the rectangle becomes 150 wide, and the entry ends in dots like any other. I leave top and bottom alone on purpose: a row that is half scrolled out of view must keep its full height, or its text would be centred in the remaining strip.

To decide whether an entry is cut off, I compare the delegate's own `sizeHint` for that index with the viewport width. The row rectangle would be the wrong yardstick, because in the 210-pixel case it is as wide as the text and the entry would appear to fit. An entry that needs exactly 150 pixels in a 150-pixel viewport fits and gets no tip, since the comparison is strictly greater. For an entry that fits, or for the blank area below the entries, the base class `helpEvent` runs, as it does today.

Labels have no delegate, so a small `QObject` that is a child of the label filters its events. On a tool tip event it shows the full text if the label is cut off; otherwise the event continues to the label. It also steps aside when the label has a tool tip of its own. For a label without word wrap, cut off means that `sizeHint().width()` exceeds `width()`; for a wrapping label it means that the height needed at the current width exceeds the present height. Measuring when the event arrives means that a change of layout or font needs no bookkeeping.

The same filter takes over the paint event to draw the ellipsis, but only where it can reproduce what `QLabel` would draw: plain text, no frame, no indent, no word wrap and no line break. `LabelControl` sets plain text format, so a one-line caption qualifies as long as nothing gives the label a frame or an indent. The status panels are built elsewhere and probably keep the default text format, so I ask for the tip on them and not for dots. The drawing uses the label's palette and foreground role, so the colours from `SetColors` still apply.

`LabelControl` can attach the filter in its constructor. The constructor of `StatusPanels` is inline in the header, so `SetPanelText` is the place for the panels. It runs many times for the same label, for instance with loading progress, so attaching has to be idempotent. The helper looks for its named direct child first and creates one only when there is none. Making the filter a child of the label also ties its lifetime to the label, which a shared static object would not do.

The tip text needs care because `QToolTip` guesses whether a string is markup. A caption such as `White <b>Elo</b>` is shown literally by the label, but handed over raw it would lose its tags and turn partly bold. I escape it, which gives `White &lt;b&gt;Elo&lt;/b&gt;`, and wrap it in a span with `white-space: pre-wrap`. That keeps runs of spaces, which matter in a list set in the fixed-pitch font, and it lets a very long text wrap where a plain string would run on in one line.

Stale tips are the remaining risk. The window can be driven from the keyboard while the pointer rests on a list, so entries and captions may change under a visible tip. Removing an entry, clearing the list, scrolling it, setting a different caption or panel text, and hiding a list or label therefore take the tip down. Appending an entry leaves the existing rows where they are, so `AddItem` needs nothing.

A control must take down only its own tip, because refilling a list should not remove one that belongs to a toolbar button. I record the owner and the markup of the last tip shown. `HideTip` returns unless the owner matches, and it calls `QToolTip::hideText` only when the text on screen is still the recorded one. The owner is a `QPointer`, so a destroyed widget leaves no dangling address. Setting an identical caption or panel text keeps the tip, so a repeated refresh does not make it flicker.

The view seam does not change for its callers. `SetCaption` still stores the bytes and passes `ShowText(caption)` to the label, and `SetPanelText` still stores its text and ignores an unknown panel before it touches any label. The ellipsis exists only in the painted output, so `QLabel::text()` keeps the whole string. This is why I draw it instead of setting a shortened text, which would also have to be recomputed at every resize.

A test should send a `QHelpEvent` of type `ToolTip` to a narrow label and to the viewport of a narrow list, then check `QToolTip::text()` for the escaped full text. The same events on wide controls should give no tip. Further cases are a changed caption, an unchanged caption, a cleared list, and a second `SetPanelText` that leaves exactly one filter child. Since `QToolTip` probably hides with a short delay, checks that a tip is gone should wait for it. Rendering a row that is wider than the viewport would pin down the ellipsis, though the exact pixels depend on the style.

@@ -4,16 +4,28 @@
  * beside the text Qt shows, so a read returns exactly what was set. User input reaches the window
  * only through callbacks. The list swallows mouse and key events so that only left-button actions,
  * and keys both pressed and released while it had the focus, fire OnMouseUp, OnDoubleClick or
- * OnKeyUp. CommandSet looks up actions by name, and a name never added does nothing.
+ * OnKeyUp. CommandSet looks up actions by name, and a name never added does nothing. A list entry,
+ * caption or panel text too long for its control is shown whole in a tool tip, which goes away when
+ * the control changes under it.
  */
 #include "ui/qt/controls.h"
 
+#include <QAbstractItemView>
 #include <QAction>
 #include <QFontDatabase>
+#include <QFontMetrics>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPointer>
 #include <QScrollBar>
+#include <QStyle>
+#include <QStyleOptionViewItem>
+#include <QStyledItemDelegate>
+#include <QToolTip>
+
+#include <algorithm>
 
 namespace orvane::ui::qt {
 
@@ -60,6 +72,144 @@
     return 0;
 }
 
+// ---- Texts too long for their control ------------------------------------
+
+namespace {
+
+// The tool tip last shown for a cut-off text: the widget it belongs to, and the text as it was
+// handed to QToolTip.
+struct ShownTip {
+    QPointer<QWidget> Owner;
+    QString Text;
+};
+
+ShownTip shownTip;
+
+// QToolTip takes a text that looks like HTML for markup, and does not wrap a plain one. Escaped
+// inside a span, every text is shown as written; pre-wrap keeps its runs of spaces and its line
+// breaks, and still wraps a very long line.
+QString TipMarkup(const QString& text) {
+    return QStringLiteral("<span style=\"white-space: pre-wrap\">%1</span>").arg(text.toHtmlEscaped());
+}
+
+// Shows text at the pointer. The tip stays while the pointer is inside area, which is in the
+// owner's coordinates.
+void ShowTip(QWidget* owner, const QPoint& globalPos, const QString& text, const QRect& area) {
+    shownTip.Owner = owner;
+    shownTip.Text = TipMarkup(text);
+    QToolTip::showText(globalPos, shownTip.Text, owner, area);
+}
+
+// Takes down the tip of this widget, if it has one. A tip of any other widget stays: either the
+// owner differs, or the text on screen is no longer the one recorded.
+void HideTip(const QWidget* owner) {
+    if (shownTip.Owner.data() != owner) return;
+    shownTip.Owner.clear();
+    if (QToolTip::text() == shownTip.Text) QToolTip::hideText();
+}
+
+// Draws the entries of a list and shows the whole text of one that is cut off.
+class EntryDelegate : public QStyledItemDelegate {
+public:
+    explicit EntryDelegate(QAbstractItemView* view) : QStyledItemDelegate(view), view_(view) {}
+
+    void paint(QPainter* painter, const QStyleOptionViewItem& option, const QModelIndex& index) const override {
+        // The style puts the ellipsis at the end of the rectangle it is given, so that end has to
+        // be on screen.
+        QStyleOptionViewItem shown = option;
+        shown.rect = OnScreen(option.rect);
+        QStyledItemDelegate::paint(painter, shown, index);
+    }
+
+    bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                   const QModelIndex& index) override {
+        // The index is invalid over the blank part below the entries.
+        if (event->type() != QEvent::ToolTip || !index.isValid() || !CutOff(option, index)) {
+            return QStyledItemDelegate::helpEvent(event, view, option, index);
+        }
+        ShowTip(view->viewport(), event->globalPos(), index.data(Qt::DisplayRole).toString(), OnScreen(option.rect));
+        return true;
+    }
+
+private:
+    // A row can be wider than the viewport, as all rows share one measured size. Only the sides
+    // are limited: a row scrolled half out of view keeps its height, and its text its place.
+    QRect OnScreen(const QRect& row) const {
+        const QRect area = view_->viewport()->rect();
+        QRect part = row;
+        part.setLeft(std::max(row.left(), area.left()));
+        part.setRight(std::min(row.right(), area.right()));
+        return part;
+    }
+
+    // Measures this entry itself; the row's rectangle may come from another one.
+    bool CutOff(const QStyleOptionViewItem& option, const QModelIndex& index) const {
+        return sizeHint(option, index).width() > view_->viewport()->width();
+    }
+
+    QAbstractItemView* view_;
+};
+
+// Whether a label is too small for its text. A wrapping label runs out of height, any other one
+// out of width.
+bool CutOff(const QLabel& label) {
+    if (label.wordWrap()) return label.heightForWidth(label.width()) > label.height();
+    return label.sizeHint().width() > label.width();
+}
+
+// Whether DrawElided can stand in for the label's own drawing: one line of plain text, with no
+// frame or indent around it.
+bool CanElide(const QLabel& label) {
+    return label.textFormat() == Qt::PlainText && label.frameShape() == QFrame::NoFrame && label.indent() <= 0 &&
+           !label.wordWrap() && !label.text().contains(QLatin1Char('\n'));
+}
+
+// Draws the label's text as QLabel does, but ending in an ellipsis. The background is already
+// filled when the paint event arrives.
+void DrawElided(QLabel* label) {
+    const int margin = label->margin();
+    const QRect area = label->contentsRect().adjusted(margin, margin, -margin, -margin);
+    const QString shown = label->fontMetrics().elidedText(label->text(), Qt::ElideRight, area.width());
+    const Qt::Alignment alignment = QStyle::visualAlignment(label->layoutDirection(), label->alignment());
+    QPainter painter(label);
+    label->style()->drawItemText(&painter, area, static_cast<int>(alignment), label->palette(), label->isEnabled(),
+                                 shown, label->foregroundRole());
+}
+
+// Watches one label, and lives as long as it does. The label keeps its whole text; only what is
+// painted is shortened.
+class LabelWatcher : public QObject {
+public:
+    explicit LabelWatcher(QLabel* label) : QObject(label), label_(label) { label->installEventFilter(this); }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Paint && CanElide(*label_) && CutOff(*label_)) {
+            DrawElided(label_);
+            return true;
+        }
+        // A tool tip given to the label itself goes first.
+        if (event->type() == QEvent::ToolTip && label_->toolTip().isEmpty() && CutOff(*label_)) {
+            ShowTip(label_, static_cast<QHelpEvent*>(event)->globalPos(), label_->text(), label_->rect());
+            return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QLabel* label_;
+};
+
+// Gives a label its watcher. A label that already has one keeps it, so this may be called again.
+void WatchLabel(QLabel* label) {
+    const QString name = QStringLiteral("cutOffTextWatcher");
+    if (label->findChild<QObject*>(name, Qt::FindDirectChildrenOnly) != nullptr) return;
+    auto* watcher = new LabelWatcher(label);
+    watcher->setObjectName(name);
+}
+
+}  // namespace
+
 // ---- ListControl ---------------------------------------------------------
 
 ListControl::ListControl(QWidget* parent) : QListWidget(parent) {
@@ -71,6 +221,10 @@
     setSelectionMode(QAbstractItemView::SingleSelection);
     setUniformItemSizes(true);
     setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    // With no bar to reach the end of a long entry, the delegate shows it whole in a tool tip.
+    setItemDelegate(new EntryDelegate(this));
+    // Scrolling moves another entry under the pointer, by key or by SetListIndex too.
+    connect(verticalScrollBar(), &QScrollBar::valueChanged, this, [this] { HideTip(viewport()); });
 }
 
 void ListControl::AddItem(const std::string& text) {
@@ -84,11 +238,14 @@
     // Out-of-range indexes do nothing. takeItem detaches the item, which the widget then no longer
     // owns, so it is deleted here; entries_ loses the same position to stay aligned.
     if (index < 0 || index >= count()) return;
+    // The entries below move up, so a tip may no longer match the entry under the pointer.
+    HideTip(viewport());
     entries_.erase(entries_.begin() + index);
     delete takeItem(index);
 }
 
 void ListControl::Clear() {
+    HideTip(viewport());
     entries_.clear();
     clear();
     // Filled again, the list shows its first entry.
@@ -127,7 +284,11 @@
 bool ListControl::Enabled() const { return isEnabled(); }
 void ListControl::SetEnabled(bool enabled) { setEnabled(enabled); }
 bool ListControl::Visible() const { return !isHidden(); }
-void ListControl::SetVisible(bool visible) { setVisible(visible); }
+void ListControl::SetVisible(bool visible) {
+    // The tip is a window of its own and is taken down with the list.
+    if (!visible) HideTip(viewport());
+    setVisible(visible);
+}
 
 void ListControl::mousePressEvent(QMouseEvent* event) {
     // Other buttons, and the blank part below the entries, leave the
@@ -253,11 +414,15 @@
     // Plain text format keeps a caption that looks like HTML from being shown as markup.
     setTextFormat(Qt::PlainText);
     setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
+    // A caption wider than the label ends in an ellipsis and is shown whole in a tool tip.
+    WatchLabel(this);
 }
 
 std::string LabelControl::Caption() const { return caption_; }
 
 void LabelControl::SetCaption(const std::string& caption) {
+    // A tip with the old caption goes; setting the same caption again leaves it up.
+    if (caption != caption_) HideTip(this);
     // caption_ keeps the bytes so Caption returns them unchanged.
     caption_ = caption;
     setText(ShowText(caption));
@@ -272,7 +437,10 @@
     setAutoFillBackground(true);
 }
 
-void LabelControl::SetVisible(bool visible) { setVisible(visible); }
+void LabelControl::SetVisible(bool visible) {
+    if (!visible) HideTip(this);
+    setVisible(visible);
+}
 
 // ---- StatusPanels --------------------------------------------------------
 
@@ -291,6 +459,10 @@
     QLabel* label = Panel(panel);
     // An unknown panel number is ignored, and texts_ then stays as it was.
     if (label == nullptr) return;
+    // The panels are plain labels made by the window, so they get their watcher with their first
+    // text. A tip with the old text goes when the text changes.
+    WatchLabel(label);
+    if (text != texts_[static_cast<std::size_t>(panel - 1)]) HideTip(label);
     texts_[static_cast<std::size_t>(panel - 1)] = text;
     label->setText(ShowText(text));
 }
